The port dialog tests mostly exercise the middle of the list, so an off-by-one at either end could slip through. Labels are checked for COM 1 and COM 16 but not between them. Rejection of an index that is not an entry is tried with 99, far past the last one. Please extend the tests to cover each label, each listed port as the stored port at opening, storing COM 1 and COM 16 with Apply and with an untouched Ok, indices just outside the list, and device paths numbered 1, 16 and 17. The dialog's behaviour must stay unchanged.

The dialog model translates constantly between two numberings. The list uses 0-based indices and the stored ports are 1-based, so entry i is port i + 1, and -1 means that no entry is chosen. A model like this breaks most easily at its bounds, where a `<` written as `<=`, or a forgotten `+ 1`, changes the result for one value only. The tests should therefore be strictest at COM 1, at COM 16 and at the first values beyond them.

The present checks lean towards the middle. The opening case uses stored port 3 and expects index 2, the Apply case selects index 6 and expects 7, and the untouched Ok case starts from port 5. These prove that the offset is applied, but they say little about where the list stops. The label case does look at entries 0 and 15, yet it would still pass if an entry between them had the wrong text.

The clearest gap is the call `Select(99)`, which stands for an index that is not an entry. If the bound in `Select` were one too generous, 99 would still leave `Selection()` at -1 and the check would pass. Index 16 would then be accepted, `SelectedPort()` would return 17 because it is the selection plus one, and Ok would store a port that the list does not show. With 16 tried explicitly, the same mistake makes `Selection()` return 16 where -1 is expected, and the test fails.

I use three invalid indices in that case: -1, 16 and 99. Index -1 is the lower neighbour of the list and also the value for no entry, so selecting it must not count as a choice. Keeping 99 preserves what is checked today. The model starts there with stored port 42 and no selection, so the expected -1 holds whether an invalid index is ignored or clears the selection. I call Ok after each index and then require that `stored` is still empty and that `StoredPort()` is still 42. The following `Select(0)` and Ok then still produce exactly one write, port 1.

For the labels, I loop over `ComPortChoice::kEntryCount` and compare each text with "COM " plus the entry number plus one. A loop bounded by the constant would quietly shrink or grow with it, so I also assert at compile time that the constant is 16. I prefer `static_assert` to `EXPECT_EQ` here, because the gtest macro binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant. The two literal checks stay, since they show the expected format without any arithmetic.

Opening the dialog gets the same treatment. For each port from 1 to 16, a fresh model must select index port - 1, report the same port through `SelectedPort()`, and have Apply disabled. Port 1 gives index 0 and port 16 gives index 15. The existing example with port 3 remains after the loop, because it is easier to read than the general rule. No store callback is needed in the loop, since nothing is stored there, so `nullptr` serves as it does for the port 3 model.

Storing an end deserves a case of its own rather than more steps in the existing Apply case, whose name is about staying open and then cancelling. Starting from port 3, I select index 15 and expect Apply to become enabled, then to be disabled once `Apply()` has run, with `StoredPort()` at 16. Selecting index 0 repeats this with port 1. The callback must have received 16 and then 1, in that order. The expected vector has two elements, so it needs extra parentheses to keep the macro from splitting it at the comma.

Ok without touching the list is a different route to the same store, because the selection comes from the constructor and not from `Select`. Today port 5 is written again as 5. I add a small loop that does the same for ports 1 and 16, clearing `stored` before each model, so that each end must be written exactly once and under its own number.

Device paths bring a third way to set the selection. The present call passes 2 for "/dev/ttyUSB1" and expects the list to follow to COM 2. The class is documented to show the number only when it is one of COM 1 to 16. So I expect number 16 to give index 15, number 17 to give -1 with `SelectedPort()` at 0, and number 1 to give index 0. For 16 and 17 I also check `SelectedPath()`, because a path whose number is outside the list is still the user's choice even though no entry is highlighted.

These path selections are made without Apply or Ok, so `StoredPort()` should remain at the 17 that the previous step stored. I check that before the existing selection of "/dev/ttyUSB1" continues the scenario. Putting the new steps there reuses the callbacks already set up, and it also shows that the list can move from an end, to no entry, and back again.

I leave two questions out, because neither the class comments nor the existing checks settle them. One is whether an invalid index clears a valid selection or leaves it alone. The other is whether picking the entry that is already selected enables Apply. Pinning either would turn a guess into a requirement. The remaining expectations follow from the documented range and offset, so the model itself probably needs no change, though a run of the suite still has to confirm that.

@@ -18,9 +18,20 @@
 TEST(ComPortChoice, ListsSixteenPortsFromOne) {
     EXPECT_EQ(ComPortChoice::EntryText(0), "COM 1");
     EXPECT_EQ(ComPortChoice::EntryText(15), "COM 16");
+    static_assert(ComPortChoice::kEntryCount == 16, "the list holds COM 1 to COM 16");
+    for (int entry = 0; entry < ComPortChoice::kEntryCount; ++entry) {
+        EXPECT_EQ(ComPortChoice::EntryText(entry), "COM " + std::to_string(entry + 1));
+    }
 }
 
 TEST(ComPortChoice, OpensOnTheStoredPortWithApplyDisabled) {
+    // Every listed port opens on its own entry, both ends included.
+    for (int port = 1; port <= ComPortChoice::kEntryCount; ++port) {
+        ComPortChoice listed(port, nullptr);
+        EXPECT_EQ(listed.Selection(), port - 1) << port;
+        EXPECT_EQ(listed.SelectedPort(), port);
+        EXPECT_FALSE(listed.ApplyEnabled()) << port;
+    }
     ComPortChoice choice(3, nullptr);
     // Port 3 sits at index 2; a port outside 1 to 16 selects nothing.
     EXPECT_EQ(choice.Selection(), 2);
@@ -29,6 +40,25 @@
     for (int outside : {0, 17, -4}) {
         EXPECT_EQ(ComPortChoice(outside, nullptr).Selection(), -1) << outside;
     }
+}
+
+TEST(ComPortChoice, BothEndsOfTheListAreStoredUnderTheirOwnNumber) {
+    std::vector<int> stored;
+    ComPortChoice choice(3, [&](int port) { stored.push_back(port); });
+    // The last index is COM 16, the first is COM 1.
+    choice.Select(15);
+    EXPECT_EQ(choice.SelectedPort(), 16);
+    EXPECT_TRUE(choice.ApplyEnabled());
+    choice.Apply();
+    EXPECT_FALSE(choice.ApplyEnabled());
+    EXPECT_EQ(choice.StoredPort(), 16);
+    choice.Select(0);
+    EXPECT_EQ(choice.SelectedPort(), 1);
+    EXPECT_TRUE(choice.ApplyEnabled());
+    choice.Apply();
+    EXPECT_FALSE(choice.ApplyEnabled());
+    EXPECT_EQ(choice.StoredPort(), 1);
+    EXPECT_EQ(stored, (std::vector<int>{16, 1}));
 }
 
 TEST(ComPortChoice, ApplyStoresAndStaysOpenThenCancelKeepsIt) {
@@ -50,6 +80,13 @@
     ComPortChoice choice(5, [&](int port) { stored.push_back(port); });
     choice.Ok();
     EXPECT_EQ(stored, std::vector<int>{5});
+    // The same at both ends of the list.
+    for (int end : {1, 16}) {
+        stored.clear();
+        ComPortChoice atEnd(end, [&](int port) { stored.push_back(port); });
+        atEnd.Ok();
+        EXPECT_EQ(stored, std::vector<int>{end});
+    }
 }
 
 TEST(ComPortChoice, NoEntryChosenKeepsTheStoredPort) {
@@ -61,8 +98,14 @@
     choice.Ok();
     EXPECT_TRUE(stored.empty());  // port 0 would be written otherwise
     EXPECT_EQ(choice.StoredPort(), 42);
-    choice.Select(99);  // not an entry
-    EXPECT_EQ(choice.Selection(), -1);
+    // None of these is an entry; 16 is the first index past COM 16.
+    for (int notAnEntry : {-1, 16, 99}) {
+        choice.Select(notAnEntry);
+        EXPECT_EQ(choice.Selection(), -1) << notAnEntry;
+        choice.Ok();
+    }
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(choice.StoredPort(), 42);
     choice.Select(0);
     choice.Ok();
     EXPECT_EQ(stored, std::vector<int>{1});
@@ -86,6 +129,18 @@
     EXPECT_EQ(choice.StoredPort(), 17);
     EXPECT_TRUE(numbers.empty());
 
+    // The list follows the numbers it holds, both ends included; 17 is past COM 16.
+    choice.SelectPath("/dev/ttyUSB2", 16);
+    EXPECT_EQ(choice.Selection(), 15);
+    EXPECT_EQ(choice.SelectedPath(), "/dev/ttyUSB2");
+    choice.SelectPath("/dev/ttyUSB3", 17);
+    EXPECT_EQ(choice.Selection(), -1);
+    EXPECT_EQ(choice.SelectedPort(), 0);
+    EXPECT_EQ(choice.SelectedPath(), "/dev/ttyUSB3");
+    choice.SelectPath("/dev/ttyUSB0", 1);
+    EXPECT_EQ(choice.Selection(), 0);
+    EXPECT_EQ(choice.StoredPort(), 17);  // picking alone stores nothing
+
     choice.SelectPath("/dev/ttyUSB1", 2);  // the list follows: COM 2
     EXPECT_EQ(choice.Selection(), 1);
     choice.Select(4);  // a list entry again: stored by number, the path forgotten
